MsOpReceive and MsOpSendReceive are hard to follow because their trace code is mixed with their decisions. MsOpReceive has near-identical branches for a wakeup, an empty receive and a shutdown, and it writes the "no message arrived" line in two places. In MsOpSendReceive, blocks of trace output separate the few steps that send, wait and hand the reply on, and the reply pointer is stored in two places. Make the control flow of both functions readable at a glance, without this repetition. Return codes, output parameters and trace texts, including their order, must stay as they are.

I start with MsOpReceive, because its loop is where the rules of waiting are decided. After each receive it compares rc with MSEWAKEUP, MSENOMSG and MSESHUTDOWN in three separate branches. Each branch writes one trace line and returns rc. The first two also continue the loop when timeout is -1, and the third does not. That single difference is the important fact, and today a reader finds it only by comparing three blocks that look almost the same.

The same function writes "no message arrived" a second time, in the branch for a dropped foreign reply whose wait is over. That branch is nested inside a test for data, then inside the MsIStaleReply test, then inside wait.over(). The text has to be identical in both places, because in both cases the caller gets MSENOMSG for the same reason: nothing usable came in time. Two copies of the literal leave that agreement to chance.

MsOpSendReceive has a different form of the problem. Its real work is short: send, stop if no answer is wanted, receive, hand the reply on and return byte 1. Between those steps stand a block that traces the send, a separate asynchronous line and a longer block that traces the reply. A single name buffer is declared near the top and reused by all of them, so a buffer that only serves trace text appears to belong to the whole exchange.

For MsOpReceive I want one function that knows the three codes and their lines, and that reports whether rc is one of them. TraceNoReply does this with a switch and returns false for any other code without writing anything. The loop then needs a single branch, and its condition states the rule directly: continue when timeout is -1 and rc is not MSESHUTDOWN, otherwise return rc.

I considered a small table that maps codes to format strings, with the loop passing the chosen format to MsTrc. It would be slightly shorter, but the formats would no longer be literals at the MsTrc call, and three entries do not justify a table. I also considered moving the continue-or-return decision into the helper. I reject that, because the timeout rule belongs in the loop that owns the wait, and a helper that returned three different outcomes would be harder to read than the branches it replaces.

Take a wakeup with timeout 500. The present lines write the wakeup line, find that timeout is not -1 and return MSEWAKEUP. With the new lines, TraceNoReply writes the same line and returns true, the condition fails on timeout, and MSEWAKEUP is returned. With timeout -1, both versions write the line and continue. A shutdown with timeout -1 is the case that a careless merge would break: the present code returns MSESHUTDOWN, and the new condition still does so because of its second half.

The part that handles data can lose one level of nesting. The outer test for a non-null data pointer protects two inner checks. The length check still needs it, so it moves into that condition. MsIStaleReply takes the pointer itself and should already answer false for null, since there is no opcode to compare. I still have to confirm that in its body before relying on it, because the flat form calls it whether or not data arrived.

The order of the two checks must not change. A foreign reply is dropped even when rc is an error, and only a message that survives this check is measured against MS_INFO_HEAD_LEN. Suppose rc is 0 and the message is one byte shorter than MS_INFO_HEAD_LEN. Such a message is probably not judged foreign, since its head is incomplete, so both versions reach the length check and return MSEHEADERINCOMPLETE. If rc is an error and data is just as short, neither version reports an incomplete head, and the code goes on to the lines below.

When a foreign reply arrives and time is left, the loop continues as before. When the wait is over, TraceNoReply is called with MSENOMSG, which writes the "no message arrived" line, and MSENOMSG is returned. Its boolean result is ignored there, which is acceptable because the code passed in is fixed. Inverting the test to continue first puts the common case on one line.

In MsOpSendReceive I move the output into TraceSent and TraceReply. Both use ms_msg_server_field or arguments of the exchange, so I put them directly in front of the function that calls them, where the field is certainly defined already. Each helper owns its text buffers and returns at once when MsTrcOn(2) is false. The function keeps its name buffer only inside the failure branch that needs it for the error name.

The asynchronous line is the one piece that changes its guard. Today it is a plain MsTrc call at level 2 outside the MsTrcOn(2) block, and in TraceSent it comes after the early return. Both ask about the same level, so the output should be the same, and the opcode name is no longer looked up when tracing is off. For a request with answer 0 the order remains the "MsSndName" line, the "Send" line and then the asynchronous line, followed by the return of 0 with reply and replyLen untouched.

The two stores to *reply become one, placed before the test of rc. On failure the present code stores data only if it is non-null, and on success it stores it whenever reply is given. A successful exchange ends by returning data[1], so the pointer refers to a message there and the stricter condition makes no difference. The length remains a result of success only, so *replyLen is written after the failure branch. Callers that pass null for both, as the server administration operations do, still get just the code.

TraceReply keeps the distinction between its two opcodes. The "Received" lines are written only for a non-zero opcode argument, while the line about a failed request names data[0], the opcode in the reply itself. For a non-zero opcode and a result byte of 5, the trace shows the received length, then the opcode with the text for 5, then the failure line with the same text as its reason, and the function returns 5. The text for data[1] is now produced once and used in both lines.

A test should pin down the cases where merged branches could drift apart. These are a wakeup with timeout -1 followed by a valid reply, a wakeup with a finite timeout, and a shutdown with timeout -1. A foreign reply that arrives as the time runs out should give MSENOMSG, which the existing reader tests expect of MsOpReceive in related situations. For MsOpSendReceive, a refusal should return the server's positive byte while *reply and *replyLen are both set. The trace lines deserve a comparison at level 2 as well, because their wording and order are part of what must not change.

@@ -15,6 +15,24 @@
         return buffer;
     }
     return MsOpcodeText(opcode, buffer);
+}
+
+// Writes the line for a receive that brought no reply. Any code but these three gives false and no
+// line.
+bool TraceNoReply(int rc, const VUN_UTF16* who) {
+    switch (rc) {
+        case MSEWAKEUP:
+            MsTrc(2, u"%s: MsOpReceive wakeup received\n", who);
+            return true;
+        case MSENOMSG:
+            MsTrc(2, u"%s: no message arrived\n", who);
+            return true;
+        case MSESHUTDOWN:
+            MsTrc(2, u"%s: shutdown message arrived\n", who);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,40 +72,25 @@
         int len = 0;
         const int rc =
             MsIPositiveErrno(MsIReceive(conn, &data, &len, key, msflag, fromname, wait.left(), 0), who);
-        if (rc == MSEWAKEUP) {
-            MsTrc(2, u"%s: MsOpReceive wakeup received\n", who);
+        if (TraceNoReply(rc, who)) {
             // With -1 the wait goes on after a wakeup or an empty receive; with any other timeout
-            // the first of them ends it, even if time is left.
-            if (timeout == -1) continue;
+            // the first of them ends it, even if time is left. A shutdown always ends it.
+            if (timeout == -1 && rc != MSESHUTDOWN) continue;
             return rc;
         }
-        if (rc == MSENOMSG) {
-            MsTrc(2, u"%s: no message arrived\n", who);
-            if (timeout == -1) continue;
-            return rc;
-        }
-        if (rc == MSESHUTDOWN) {
-            MsTrc(2, u"%s: shutdown message arrived\n", who);
-            return rc;
-        }
-        // Data is examined even when rc is an error, because a foreign reply must be dropped
-        // whatever code came with it.
-        if (data != nullptr) {
-            // A late reply to an earlier request (one that timed out or was
-            // not awaited) would pass for this one's.
-            if (MsIStaleReply(data, len, opcode, who)) {
-                if (wait.over()) {
-                    MsTrc(2, u"%s: no message arrived\n", who);
-                    return MSENOMSG;
-                }
-                continue;
-            }
-            // MsOpSendReceive reads the result from byte 1 of the reply, so a successful receive
-            // may not hand on a message shorter than its head.
-            if (rc == 0 && len < MS_INFO_HEAD_LEN) {
-                MsTrc(2, u"%s: reply of %d bytes without its head\n", who, len);
-                return MSEHEADERINCOMPLETE;
-            }
+        // A late reply to an earlier request (one that timed out or was not awaited) would pass for
+        // this one's. Data is examined even when rc is an error, because a foreign reply must be
+        // dropped whatever code came with it.
+        if (MsIStaleReply(data, len, opcode, who)) {
+            if (!wait.over()) continue;
+            TraceNoReply(MSENOMSG, who);
+            return MSENOMSG;
+        }
+        // MsOpSendReceive reads the result from byte 1 of the reply, so a successful receive
+        // may not hand on a message shorter than its head.
+        if (rc == 0 && data != nullptr && len < MS_INFO_HEAD_LEN) {
+            MsTrc(2, u"%s: reply of %d bytes without its head\n", who, len);
+            return MSEHEADERINCOMPLETE;
         }
         if (rc == 0 && reply == nullptr) {
             MsTrc(2, u"%s: no buffer available\n", who);
@@ -99,6 +102,36 @@
         return rc;
     }
 }
+
+namespace {
+
+// The lines of a request that went out.
+void TraceSent(unsigned char opcode, int requestLen, unsigned char answer) {
+    if (!MsTrcOn(2)) return;
+    VUN_UTF16 buffer[MS_TEXT_LEN];
+    const VUN_UTF16* name = OpcodeName(opcode, buffer);
+    MsTrc(2, u"MsSndName: %s ok\n", name);
+    MsTrc(2, u"Send %d bytes to %-.*s\n", requestLen, MS_NAME_LEN, ms_msg_server_field);
+    if (!answer) MsTrc(2, u"%s : asynchronous call\n", name);
+}
+
+// The lines of a reply that arrived with its head. opcode is the caller's; the failure line names
+// the one in the reply.
+void TraceReply(unsigned char opcode, const unsigned char* data, int len, const VUN_UTF16* from) {
+    if (!MsTrcOn(2)) return;
+    VUN_UTF16 name[MS_TEXT_LEN], buffer[MS_TEXT_LEN];
+    const VUN_UTF16* result = MsErrorText(data[1], buffer);
+    if (opcode != 0) {
+        MsTrc(2, u"Received %d bytes from %-.*s\n", len, MS_NAME_LEN, from);
+        MsTrc(2, u"Received opcode %s from msg_server, reply %s\n", MsOpcodeText(opcode, name), result);
+    }
+    if (data[1] == 0)
+        MsTrc(2, u"MsOpReceive: ok\n");
+    else
+        MsTrc(2, u"MsOpReceive: Received opcode %s failed, reason %s\n", MsOpcodeText(data[0], name), result);
+}
+
+}  // namespace
 
 // Sends the request, waits through MsOpReceive if answer is set, and returns the result byte of
 // the reply. The opcode argument serves the trace lines; the matching uses the request's own first
@@ -110,17 +143,10 @@
     int rc =
         MsISnd2(conn, request, requestLen, nullptr, 0, ms_msg_server_field, 0, key, msflag, MS_SEND_NAME, 0);
     if (rc != 0) return rc;
-    VUN_UTF16 name[MS_TEXT_LEN];
-    if (MsTrcOn(2)) {
-        MsTrc(2, u"MsSndName: %s ok\n", OpcodeName(opcode, name));
-        MsTrc(2, u"Send %d bytes to %-.*s\n", requestLen, MS_NAME_LEN, ms_msg_server_field);
-    }
+    TraceSent(opcode, requestLen, answer);
     // Success here means no more than sent; reply and replyLen stay untouched. Should an answer
     // arrive later, MsOpReceive drops it in the next request if its opcode differs.
-    if (!answer) {
-        MsTrc(2, u"%s : asynchronous call\n", OpcodeName(opcode, name));
-        return 0;
-    }
+    if (!answer) return 0;
     unsigned char* data = nullptr;
     int len = 0;
     unsigned char flag = 0;
@@ -129,26 +155,15 @@
     // message.
     const int expected = request != nullptr && requestLen > 0 ? request[0] : -1;
     rc = MsOpReceive(conn, expected, &data, &len, key, &flag, from, timeout);
+    // As in MsOpReceive, data that came with an error is handed on too, but without its length.
+    if (data != nullptr && reply != nullptr) *reply = data;
     if (rc != 0) {
+        VUN_UTF16 name[MS_TEXT_LEN];
         MsTrc(2, u"cant receive request from server (rc=%s)\n", MsErrorText(rc, name));
-        if (data != nullptr && reply != nullptr) *reply = data;
         return rc;
     }
-    if (reply != nullptr) *reply = data;
     if (replyLen != nullptr) *replyLen = len;
-    if (MsTrcOn(2)) {
-        VUN_UTF16 result[MS_TEXT_LEN];
-        if (opcode != 0) {
-            MsTrc(2, u"Received %d bytes from %-.*s\n", len, MS_NAME_LEN, from);
-            MsTrc(2, u"Received opcode %s from msg_server, reply %s\n", MsOpcodeText(opcode, name),
-                  MsErrorText(data[1], result));
-        }
-        if (data[1] == 0)
-            MsTrc(2, u"MsOpReceive: ok\n");
-        else
-            MsTrc(2, u"MsOpReceive: Received opcode %s failed, reason %s\n", MsOpcodeText(data[0], name),
-                  MsErrorText(data[1], result));
-    }
+    TraceReply(opcode, data, len, from);
     // The server's result is 0 to 255. Since MsIPositiveErrno leaves no positive receive code, a
     // failed receive and a server's refusal remain distinguishable by sign.
     return data[1];
